A host can switch the simulated analyzer to continuous sweeping or to hold, but it cannot ask whether either is in effect. "CONT?" and "HOLD?" should answer 1 or 0, so that a host can remember the state it found and restore it afterwards.

The CONT and HOLD rows have an action but a null query handler, and command_table.h defines a null query as "there is none". "CONT?" and "HOLD?" are therefore refused, although the engine already knows the answer: SweepEngine exposes mode(), which returns a SweepMode. A host that wants to take a few triggered sweeps and then leave the analyzer as it found it has to guess whether it was free-running or holding.

I want both queries to read mode() directly. Testing whether sweep_.end() is empty would separate running from holding, but it could not tell continuous sweeping from a single sweep or a group still under way. Keeping a separate flag in the command handlers would be worse, because the engine changes to hold by itself when the last requested sweep ends, and the flag would go stale. One shared handler is enough for the two rows: each row carries its SweepMode in which, much as the averaging action already falls back on c.which when there is no value. The actions of CONT and HOLD ignore their call argument, so a nonzero which does not affect them.

With the analyzer in hold, "HOLD?" is refused under the present rows; with the new handler it answers "+1.00000000000000E+000" and a line feed, and "CONT?" answers "+0.00000000000000E+000". After "CONT;" the two answers swap. While a sweep started by SING is still running, both answer 0, since the mode is then neither continuous nor hold. Once that sweep has ended, "HOLD?" answers 1, because sweep_engine.h describes single and group sweeps as going to hold afterwards.

A test should pin down the answers after "CONT;", after "HOLD;", during a single sweep and after it completes, and also that asking leaves the mode unchanged. FindCommand probably needs no change, since it accepts the '?' form wherever a row has a query handler. It still has to be checked that Execute passes the row's which to query handlers as it does to actions; the calibration type queries probably rely on that already.

@@ -28,6 +28,11 @@
     a.settings_.averaging = c.value ? *c.value != 0.0 : c.which != 0;
     return kNoReply;
   };
+  // Serves "CONT?" and "HOLD?", told apart by the SweepMode in their row. Both answer 0 while the
+  // sweeps of SING or NUMG run; once those have ended the engine holds, and "HOLD?" answers 1.
+  static constexpr Command::Handler kInSweepMode = [](A& a, const Call& c) -> Reply {
+    return FormatReply(a.sweep_.mode() == static_cast<SweepMode>(c.which) ? 1 : 0);
+  };
   static constexpr Command::Handler kGroups = [](A& a, const Call& c) {
     a.sweep_.Groups(c.value ? ClampRound(*c.value, 1, kMaxGroups) : 1, a.now_, a.SweepDuration());
     return kNoReply;
@@ -48,16 +53,18 @@
        }},
       {"SING", Arg::kNone, nullptr, kGroups, 0, true},
       {"NUMG", Arg::kNumber, nullptr, kGroups, 0, true},
-      {"CONT", Arg::kNone, nullptr,
+      {"CONT", Arg::kNone, kInSweepMode,
        [](A& a, const Call&) {
          a.sweep_.Continuous(a.now_, a.SweepDuration());
          return kNoReply;
-       }},
-      {"HOLD", Arg::kNone, nullptr,
+       },
+       static_cast<int>(SweepMode::kContinuous)},
+      {"HOLD", Arg::kNone, kInSweepMode,
        [](A& a, const Call&) {
          a.sweep_.Hold();
          return kNoReply;
-       }},
+       },
+       static_cast<int>(SweepMode::kHold)},
       {"WAIT", Arg::kNone, nullptr,
        [](A& a, const Call&) {
          // With no sweep running end() is empty and the parser is not held, since no sweep end
